Typed reads and writes on wrap buffers move their data one byte at a time and test for the end of the storage after each byte. Make these transfers cheaper, above all for long texts, while keeping the stored bytes, position and alignment phase exactly as today.

In the wrap branches of WriteEncoded and ReadEncoded, a loop runs n times. Each pass copies one byte, increments p and compares it with m_Size. The copied bytes are uint8_t, which may alias any object, so the compiler probably has to reload m_pData and m_Size after each store and cannot turn the loop into a block copy. The end of the storage is reached rarely, yet every byte pays for the test. Numeric types are at most 8 bytes, but a written text can be of any length, so the cost is greatest there.

I want to copy the largest contiguous run at once: the smaller of m_Size - p and the bytes still left. The existing wrap test then runs once per run instead of once per byte. A smaller alternative is to send transfers that end before m_Size to the plain memcpy branch and keep the byte loop for the others. That leaves every crossing transfer slow, and a transfer ending exactly at m_Size would still need the loop, because p has to return to 0 and m_WrapPhase has to advance. Copying by runs handles all of these in one loop.

Take m_Size 16, p 4 and n 8. Today that is eight passes ending with p at 12; with runs it is a single 8-byte memcpy and the same p. With m_Size 6, m_Alignment 4, m_WrapPhase 0, p 4 and n 4, the loop today fills offsets 4 and 5, wraps with the phase at 2, then fills 0 and 1 and ends at p 2. Two runs of 2 bytes give the same bytes, phase and position.

A write longer than the storage still laps it, and the phase advances once per lap: 15 bytes from p 0 into a size of 6 become runs of 6, 6 and 3, ending at p 3. An empty eBuffer_Text has n 0 and copies nothing, as now. A test should pin down a transfer ending exactly at m_Size, one crossing the end with an alignment above 1, and a text longer than the buffer, checking bytes, position and phase. For 1-byte values the gain is probably negligible, since a memcpy of variable length has its own overhead.

@@ -442,8 +442,14 @@
         }
     }
     if (m_Type == eBufferKind_Wrap) {
-        for (int i = 0; i < n; ++i) {
-            m_pData[p++] = bytes[i];
+        // Whole runs up to the end of the storage; the phase moves once per wrap.
+        int64_t left = n;
+        while (left > 0) {
+            int64_t piece = m_Size - p < left ? m_Size - p : left;
+            memcpy(m_pData + p, bytes, (size_t)piece);
+            bytes += piece;
+            left -= piece;
+            p += piece;
             if (p >= m_Size) {
                 p = 0;
                 if (m_Alignment > 1) m_WrapPhase = (m_Size + m_WrapPhase) % m_Alignment;
@@ -493,8 +499,14 @@
     }
     if (type < 1 || type > 13) return eBufferResult_BadType;
     if (m_Type == eBufferKind_Wrap) {
-        for (int i = 0; i < n; ++i) {
-            bytes[i] = m_pData[p++];
+        // Whole runs, as in WriteEncoded.
+        int64_t left = n;
+        while (left > 0) {
+            int64_t piece = m_Size - p < left ? m_Size - p : left;
+            memcpy(bytes, m_pData + p, (size_t)piece);
+            bytes += piece;
+            left -= piece;
+            p += piece;
             if (p >= m_Size) {
                 p = 0;
                 if (m_Alignment > 1) m_WrapPhase = (m_Size + m_WrapPhase) % m_Alignment;
